The blackout and redout levels from G load stand still while a full-screen cockpit display is up. A pilot who blacks out and switches to a display finds the same darkness on return, however long ago the manoeuvre ended, and hard turns flown on a display have no effect. The levels should keep following the flight there, without darkening the display itself.

The G overlay's levels advance in just one place, `gOverlayFrame`, which builds a `GLoadInput` from the flight, calls `gOverlay_.update` and then perhaps draws. That function belongs to the 3D frame. When `cameraModeIsFullscreenDisplay()` is true, `frameUpdate` takes over the per-frame work, but it only updates the camera and runs the sound cues. Nothing passes the elapsed time or the current `gLoad` to the overlay, so its levels keep whatever value the last 3D frame left.

Suppose the player spends 50 frames of 0.02 seconds on a display at a `gLoad` of 8. At present the overlay receives no `update` call during that second, and the next 3D picture starts from the old level. With the change it receives 50 calls covering 1.0 second at 8 G, as it would in a 3D view. The option behaves similarly: if `gEffects` goes off while a display is up, `clear` is now called only at the next 3D frame. Afterwards it is called on the next display frame, so an old level cannot survive the option being switched off and on again there.

The simplest idea is to call `gOverlayFrame` from `frameUpdate`, but that function also draws when `gl` is set. The overlay would then go into a frame whose display picture is presented separately, and I want the displays to stay readable. Suppressing the draw by camera mode inside `gOverlayFrame` would work, but it would mix two callers' concerns in one function. I prefer to move the level arithmetic, including the `clear` for a disabled option, into a file-local helper, `updateGLevels`. `gOverlayFrame` calls it and then draws under the same conditions as before, with `gEffects` now part of the draw condition because the early return goes away. The helper needs nothing beyond the session's public accessors and the shell values, so no class declaration has to change.

The edge case that needs care is leaving the display in the middle of `frameUpdate`. The camera update there runs fall-backs for a lost target or a crash, and these can probably select another view. The shell would then most likely draw a 3D scene in the same frame, and that scene advances the levels itself. Advancing them in both places would count `dt` twice, so `frameUpdate` asks for the camera mode again after the camera update and calls the helper only if a display is still up. Pausing needs no extra handling, because `paused` still goes into the `GLoadInput`.

A test should select a display view, set a high `gLoad` with `gEffects` on, call `frameUpdate` repeatedly and check that the overlay's levels match those of an overlay updated directly with the same input and times. A second case should turn `gEffects` off on the display and expect cleared levels after one `frameUpdate`. A third should call `frameUpdate` in an ordinary view and expect unchanged levels, since advancing them there remains the 3D frame's job.

@@ -28,6 +28,24 @@
 // frameUpdate relies on this mode to know that no 3D frame will move the camera.
 constexpr int kFullscreenDisplayCameraMode = 6;
 constexpr int kFirstView = 1;
+
+// Moves the G overlay's levels on by one frame without drawing them. The 3D frame and the
+// full-screen displays both use it; only one of them may do so in a frame, or dt counts twice.
+void updateGLevels(WorldSession& session, const ShellValues& values, double dt) {
+    if (!values.gEffects) {
+        // Clearing, not just skipping the draw, keeps an old level from coming back when the
+        // option is switched on again.
+        session.gOverlay().clear();
+        return;
+    }
+    GLoadInput in;
+    in.gLoad = session.world().flight.gLoad;
+    in.crashed = session.crashed();
+    in.paused = values.paused;
+    in.onGround = session.playerOnGround();
+    in.forced = session.graphics().gTest;
+    session.gOverlay().update(dt, in);
+}
 
 }  // namespace
 
@@ -229,22 +247,10 @@
 }
 
 void WorldSession::gOverlayFrame(double dt) {
-    if (!values_.gEffects) {
-        // Clearing, not just skipping the draw, keeps an old level from coming back when the
-        // option is switched on again.
-        gOverlay_.clear();
-        return;
-    }
-    GLoadInput in;
-    in.gLoad = world_.flight.gLoad;
-    in.crashed = world_.flight.crashed != 0;
-    in.paused = values_.paused;
-    in.onGround = playerOnGround();
-    in.forced = graphics_.gTest;
     // The levels are updated even when the drawing below is skipped.
-    gOverlay_.update(dt, in);
+    updateGLevels(*this, values_, dt);
     // Self-test pictures stay clear of the overlay unless a test asks for it.
-    if (graphics_.gl && (!options_.testRun || graphics_.gTest))
+    if (values_.gEffects && graphics_.gl && (!options_.testRun || graphics_.gTest))
         gOverlay_.draw(*graphics_.gl);
 }
 
@@ -324,6 +330,10 @@
         // Alpha 1 takes the positions of the latest step, as no 3D frame supplies a value here.
         scene_.updateCamera(sceneInput(1.0), dt, scene_.viewNameNotice());
         soundCues(1.0);
+        // The display stays readable, but the levels go on, so the next 3D view shows the
+        // present state. When a fall-back has just left the display, the 3D frame updates them.
+        if (cameraModeIsFullscreenDisplay())
+            updateGLevels(*this, values_, dt);
     }
 }
 
